When the USB device is closed and reopened while a command or data message of several packets is being sent, the rest of that message goes to the newly opened device. The new device gets the tail of a message it never saw begin. Such a message should fail instead, and later messages should go out normally on the new device.

Today `DeviceSink::WritePacket` only forwards to `Usb_WritePacket`, and that function calls `Device()` afresh for each packet. The copied `shared_ptr` therefore protects a single write, but nothing ties the packets of one message to one device. `Usb_CloseDevice` probably waits a limited time for a busy sender and then lets go of the device, so a reopen can fall between two packets. The sender notices only if one of its packets happens to hit the moment when no device is set.

Take a message of three packets that starts on device A, with a reopen as device B after the first packet. At present packet 1 goes to A, and packets 2 and 3 find B non-null and are written there. If all three writes return true, the sender sees no failure, although neither device got the whole message. With the new check, packet 2 compares B with the device remembered from packet 1, finds a mismatch, pauses for `kUsbNotReadyPause` and returns false. If the device is closed and not reopened, `d` is null for packet 2, which pauses and fails both now and afterwards.

The sink is the right place for this, because each sender probably creates one per message. I record the device at the first packet and not in a constructor, since a sender may still wait for its turn after creating the sink, and a reopen during that wait is harmless. I keep a `weak_ptr` because a `shared_ptr` would hold a closed device open between packets and could get in the way of reopening it. The comparison and the write must use the same `d`, otherwise a reopen could slip in between them. So the readiness check moves into the sink, and `Usb_WritePacket` sends its packet through a fresh sink, which keeps its behaviour for a single packet.

I expect the packetizer to end the message at the first failed packet with -1 and to leave the sequence number alone, so a resend can start cleanly. A test should use a recording device that closes and reopens the link during its first write of a message with several fragments. It should pin down that the send returns -1, that the second device receives none of those packets, and that the next message reaches it complete.

@@ -38,11 +38,24 @@
   return s.device;
 }
 
+// The sink of one message. Its packets all go to the device that took the first
+// one; once that device is closed or replaced, the rest of the message fails.
 class DeviceSink final : public UsbPacketSink {
 public:
   bool WritePacket(const std::uint8_t* packet, std::size_t length) override {
-    return Usb_WritePacket(packet, static_cast<std::uint32_t>(length));
+    std::shared_ptr<platform::UsbDevice> d = Device();
+    if (first_) device_ = d;
+    first_ = false;
+    if (!d || d != device_.lock() || gReconnecting.load(std::memory_order_acquire) != 0) {
+      platform::sleep_for(kUsbNotReadyPause);
+      return false;
+    }
+    return d->write(packet, length);
   }
+
+private:
+  bool first_ = true;
+  std::weak_ptr<platform::UsbDevice> device_;  // weak: a closed device is not kept open
 };
 
 class BusyFlag {
@@ -82,12 +95,8 @@
 }
 
 bool Usb_WritePacket(const std::uint8_t* packet, std::uint32_t length) {
-  std::shared_ptr<platform::UsbDevice> d = Device();
-  if (!d || gReconnecting.load(std::memory_order_acquire) != 0) {
-    platform::sleep_for(kUsbNotReadyPause);
-    return false;
-  }
-  return d->write(packet, length);
+  DeviceSink sink;
+  return sink.WritePacket(packet, length);
 }
 
 int Usb_SendCommand(const std::uint8_t* data, std::uint32_t length) {
